When a message box breaks the program's rules for its boxes, the tests report just that a flag is false, not which box or which rule. Menus, start, the path dialog's keys and the session run outside Windows do not check the rules at all, and a box with neither OK nor a proper Cancel crashes the catcher. Failures should name the box and each broken rule, buttons outside the box included, and those four tests should check too. The questions also need direct cases: click, letter, Alt chord, Enter, more than two choices, and a long text.

MessageCatcher answers every message box while a test runs, and it also judges each one. The judgement goes into a single bool, `plain`, which is a chain of conditions on the caption, the icon, the number of buttons, the width and the height. Once one condition fails for one box, `plain` stays false until the catcher is destroyed. The test in `commands` then does `QVERIFY(catcher.plain)`, so the report holds the expression and nothing about the cause.

Take a box with the text "Keep the edits?" whose caption is "Editor" by mistake. Under the present lines `plain` becomes false and the test says that `catcher.plain` returned FALSE. Whoever reads that has to add debug output to learn whether the caption, the icon, the buttons or the size is wrong, and which of several boxes it was. With a text of faults, the same box gives the line `Keep the edits?: caption is "Editor"`, and the comparison with an empty string prints it.

A second example concerns the size. On a screen with 800 by 800 available pixels, `most` is 640 by 640, and a box of 700 by 300 turns `plain` false. The report should instead contain "is 700 x 300, over 640 x 640". The limit itself stays at 0.8 of the available size, and a box exactly at the limit still passes, because the comparison remains `<=`.

The rules belong in a function of their own, `brokenRules`, which takes the box and returns one string per broken rule. The callback is already busy with Compare's list, answers and keys, so I do not want to spread five `if` statements through it. A small lambda, `expect`, keeps each rule to one statement: the condition and the words for its failure. The callback then puts the first 60 characters of the box's text in front of each rule, because a notice can have 200 lines and the reason must not drown in it.

I consider keeping `plain` and printing a `qWarning` beside it. That would put the reason somewhere in the log, apart from the failure, and would leave two things to keep in step. A QStringList of faults is closer, but when two lists differ in size QCOMPARE may print only the sizes, which depends on the Qt version. A plain QString with one line per fault is printed by QCOMPARE as it is, so `faults` is a QString and the expected value is `QString()`.

The button rule needs care so that nothing gets looser. Today a box passes with exactly one button, or when Cancel is both the default button and the escape button. I split this by whether the box has a Cancel. With one, Cancel must be the default, Cancel must be the escape button, and there must be at least one other button. Without one, the box must have exactly one button, and that must be OK. Everything that fails today still fails, and a Cancel standing alone now fails as well, which fits the rule that a question has choices.

The caption is compared with `ProgramTitle` from the message box header instead of a literal. The constant has the same value as the literal today, so the outcome is the same. The header also describes it as the caption of every message and question.

The comment on `longNotice` says that the button stays in sight, but its check covers only the conditions in `plain` and the number of texts. A box could fit the screen while its layout pushes the buttons below its own bottom edge. I therefore want each button to be visible and its rectangle, mapped into the box, to lie inside `box->rect()`. The header promises exactly this, so the check should hold for the program as it stands.

There is also a crash hidden in the callback. `chosen` is Cancel for a question and otherwise `box->button(QMessageBox::Ok)`, which is null when the box has no OK. A box whose Cancel is not the default falls into this case, and the later use of `chosen` would end the whole test run, so the fault would never be reported. Rejecting such a box and returning lets the test go on to its own comparison. Every box that reaches this branch has already broken one of the button rules, so the rejection cannot hide anything.

The rules are meant for every box, yet `menus`, `start`, `dialogKeys` and `session` create a catcher without looking at its verdict. One comparison in each closes that. In `start` it has to come after the QTRY_COMPARE on the texts, because the notice follows the window. In `dialogKeys` it can stand directly after the texts are compared. In `session` it belongs at the end of the part that runs outside Windows, where the catcher lives, so that it covers all boxes of that run.

The questions deserve a table of their own. The header says that `ask` returns the choice as it was given, or an empty string for Cancel, and that `askToSave` offers Save or Cancel. A click on "Save" must therefore return "&Save" with its ampersand, a click on "Discard" must return "Discard", and no answer must return an empty string. Two rows with three choices make sure that a choice beyond the second is reported correctly, once by click and once by its letter.

The key rows are the interesting ones. The letter S and the chord Alt+S must both take Save, since its caption marks S. The letter D must not take Discard, because that choice drops work and has no access key; the box stays open, the catcher falls back to Cancel, and the result is empty. Return must give the empty string as well, because Cancel is the default button. If Save were the default by mistake, the catcher would not recognise the box as a question, and that row would fail because its answer is left unused.

Each row also checks that the catcher used up its answer. It takes an answer only from a box it recognises as a question, so a box of another shape cannot pass the rows with an empty result. For `askToSave`, three calls in a row are enough: Save gives true, Return gives false, and no answer left gives false. The text is compared as well, three times the same.

`longNotice` gets a question with the same 200 lines after the notice. The answer "Save" waits in the list while the notice is shown, because a box with OK alone takes no answer, and the question then uses it. The test expects "&Save", two texts and no faults, so it covers the limit on size and the place of the buttons for both kinds of box. The checks rest on what the header promises, and the program itself needs no change.

@@ -16,13 +16,51 @@
 
 // Answers every message box while it lives, OK, or a question the next of the answers ("key:K":
 // the keys K first, as "d" or "Alt+S", then Cancel; none left: Cancel), and keeps their texts, and
-// the rows of Compare's list; plain while each had the program's name as caption, no icon, and OK
-// alone or choices and Cancel, Cancel the default and the Esc key, and fit in 80 % of the screen.
+// the rows of Compare's list. The faults name, a line each, the rules that a box broke: the
+// program's name as caption, no icon, OK alone or choices and Cancel, Cancel the default and the
+// Esc key, at most 80 % of the screen, and every button inside the box.
 struct MessageCatcher : QTimer
 {
     QStringList texts;
     QStringList answers;
-    bool plain = true;
+    QString faults;
+
+    // The rules that the box breaks, each told by what the box has instead.
+    static QStringList brokenRules(QMessageBox *box)
+    {
+        QStringList broken;
+        const auto expect = [&broken](bool kept, const QString &fault) {
+            if (!kept)
+                broken << fault;
+        };
+        expect(box->windowTitle() == QLatin1StringView(ProgramTitle),
+               u"caption is \"%1\""_s.arg(box->windowTitle()));
+        expect(box->icon() == QMessageBox::NoIcon, u"has the icon %1"_s.arg(int(box->icon())));
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QStringList captions;
+        for (QAbstractButton *button : buttons) {
+            captions << button->text();
+            const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+            expect(button->isVisible() && box->rect().contains(place),
+                   u"button \"%1\" is out of sight"_s.arg(button->text()));
+        }
+        if (QAbstractButton *cancel = box->button(QMessageBox::Cancel)) {
+            expect(buttons.size() > 1, u"offers Cancel alone"_s);
+            expect(box->defaultButton() == cancel, u"Cancel is not the default"_s);
+            expect(box->escapeButton() == cancel, u"Esc is not Cancel"_s);
+        } else {
+            expect(buttons.size() == 1 && box->button(QMessageBox::Ok),
+                   u"offers \"%1\", neither OK alone nor Cancel"_s.arg(captions.join(u'|')));
+        }
+        const QSize most = box->screen()->availableGeometry().size() * 0.8;
+        expect(box->width() <= most.width() && box->height() <= most.height(),
+               u"is %1 x %2, over %3 x %4"_s.arg(box->width())
+                       .arg(box->height())
+                       .arg(most.width())
+                       .arg(most.height()));
+        return broken;
+    }
+
     MessageCatcher()
     {
         callOnTimeout(this, [this] {
@@ -43,11 +81,13 @@
             QAbstractButton *cancel = box->button(QMessageBox::Cancel);
             const bool question
                     = cancel && box->defaultButton() == cancel && box->escapeButton() == cancel;
-            const QSize most = box->screen()->availableGeometry().size() * 0.8;
-            plain = plain && box->windowTitle() == u"Tolvane" && box->icon() == QMessageBox::NoIcon
-                    && (box->buttons().size() == 1 || question) && box->width() <= most.width()
-                    && box->height() <= most.height();
+            for (const QString &rule : brokenRules(box))
+                faults += box->text().left(60) + u": "_s + rule + u'\n';
             QAbstractButton *chosen = question ? cancel : box->button(QMessageBox::Ok);
+            if (!chosen) { // neither OK nor a proper Cancel: among the faults already
+                box->reject();
+                return;
+            }
             QString answer = question && !answers.isEmpty() ? answers.takeFirst() : QString();
             if (answer.startsWith(u"key:"_s)) { // a bare letter or a chord, which a button may take
                 QApplication::setActiveWindow(box); // where the buttons' access keys are
@@ -227,6 +267,7 @@
             QCOMPARE(triggered.size(), item->shortcut().isEmpty() ? 0 : 1);
         }
         QCOMPARE(items, row.mid(1));
+        QCOMPARE(catcher.faults, QString());
     }
 
     void commands_data() { addFixtureRows({"commands.tsv"}); }
@@ -278,7 +319,7 @@
         for (qsizetype at = 0; at < parts.size(); ++at)
             QVERIFY2(catcher.texts.at(at).contains(parts.at(at), fileNameCase),
                      qPrintable(catcher.texts.at(at)));
-        QVERIFY(catcher.plain);
+        QCOMPARE(catcher.faults, QString());
         QCOMPARE(exits.size(), then.first() == u"exit"_s ? 1 : 0);
         if (then.first() == u"exit"_s || then.first() == u"file"_s || then.first() == u"saved"_s)
             QCOMPARE(readBytes(then.first() == u"saved"_s ? game : then.at(1)),
@@ -326,12 +367,65 @@
         }
     }
 
-    // A notice of 200 lines scrolls inside a box that fits the screen, its button in sight.
+    // A question gives the choice taken, by click or by key, as it was given; for Cancel, nothing.
+    void questions_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("answer"); // as the catcher takes it
+        QTest::addColumn<QString>("taken");
+        const QString save = QLatin1StringView(SaveChoice);
+        const QString discard = QLatin1StringView(DiscardChoice);
+        const QStringList two{save, discard};
+        const QStringList three{u"&One"_s, u"&Two"_s, u"T&hree"_s};
+        QTest::newRow("no_answer") << two << QString() << QString();
+        QTest::newRow("save_click") << two << u"Save"_s << save;
+        QTest::newRow("save_letter") << two << u"key:S"_s << save;
+        QTest::newRow("save_alt") << two << u"key:Alt+S"_s << save;
+        QTest::newRow("discard_click") << two << u"Discard"_s << discard;
+        QTest::newRow("discard_letter") << two << u"key:D"_s << QString(); // no access key
+        QTest::newRow("enter") << two << u"key:Return"_s << QString(); // Cancel is the default
+        QTest::newRow("third_click") << three << u"Three"_s << u"T&hree"_s;
+        QTest::newRow("third_letter") << three << u"key:H"_s << u"T&hree"_s;
+    }
+    void questions()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, answer);
+        QFETCH(QString, taken);
+        const QString text = u"Keep the edits?"_s;
+        MessageCatcher catcher;
+        catcher.answers << answer;
+        QCOMPARE(ask(window(), text, choices), taken);
+        QCOMPARE(catcher.texts, QStringList(text));
+        QVERIFY(catcher.answers.isEmpty()); // the box was a question, and took it
+        QCOMPARE(catcher.faults, QString());
+    }
+
+    void saveQuestion()
+    {
+        const QString text = u"Save over the other program's file?"_s;
+        MessageCatcher catcher;
+        catcher.answers << u"Save"_s << u"key:Return"_s;
+        QVERIFY(askToSave(window(), text));
+        QVERIFY(!askToSave(window(), text));
+        QVERIFY(!askToSave(window(), text)); // no answer left: Cancel
+        QCOMPARE(catcher.texts, QStringList(3, text));
+        QCOMPARE(catcher.faults, QString());
+    }
+
+    // A notice, or a question, of 200 lines scrolls inside a box that fits the screen, its
+    // buttons in sight.
     void longNotice()
     {
+        const QString lines = QStringList(200, u"One of the notice's lines."_s).join(u'\n');
+        const QString save = QLatin1StringView(SaveChoice);
+        const QStringList choices{save, QLatin1StringView(DiscardChoice)};
         MessageCatcher catcher;
-        showMessage(window(), QStringList(200, u"One of the notice's lines."_s).join(u'\n'));
-        QVERIFY(catcher.plain && catcher.texts.size() == 1);
+        catcher.answers << u"Save"_s; // for the question: a notice takes none
+        showMessage(window(), lines);
+        QCOMPARE(ask(window(), lines, choices), save);
+        QCOMPARE(catcher.texts.size(), 2);
+        QCOMPARE(catcher.faults, QString());
     }
 
     void skinDialog()
@@ -393,6 +487,7 @@
         MainWindow *main = session.mainWindow();
         QVERIFY(main->isVisible());
         QTRY_COMPARE(catcher.texts.filter(notice).size(), notice.isEmpty() ? 0 : 1);
+        QCOMPARE(catcher.faults, QString());
         QCOMPARE(main->fieldTexts(),
                  goldenValues().mid(0, filled.toInt()) + QStringList(54 - filled.toInt()));
         QCOMPARE(main->skinDirectory(),
@@ -425,6 +520,7 @@
         const int code = QMetaEnum::fromType<Qt::Key>().keyToValue(qPrintable(u"Key_"_s + key));
         key == u"close"_s ? void(dialog->close()) : QTest::keyClick(focused, Qt::Key(code));
         QCOMPARE(catcher.texts, message.isEmpty() ? QStringList() : QStringList(message));
+        QCOMPARE(catcher.faults, QString());
         const bool isStored = pathInf != u"<missing>"_s;
         QCOMPARE(stored.size(), isStored ? 1 : 0);
         QCOMPARE(m_shared.TribesPath, isStored ? pathInf.chopped(2) : u"before"_s);
@@ -534,6 +630,7 @@
         QCOMPARE(m_quits, 0);
         session.mainWindow()->close();
         QTRY_COMPARE(m_quits, 1);
+        QCOMPARE(catcher.faults, QString()); // of all the boxes of the run
 #else // Windows' own drives, the working folder's shown though another comes first
         QVERIFY(QDir::setCurrent(QDir::drives().last().path()));
         QPointer<FolderBrowser> browser = new FolderBrowser(m_shared);
